When a restore ends without a session log, the reason given can hide the real cause. If the engine log exists but cannot be read, the user is only told that the restore named no log of its own. Please have that message also say that the engine log could not be read, and why. Support staff also need a diagnostic trace of what was found: whether the details file failed before or after the restore, whether it names no log or still an earlier one, and when the engine log is missing, has shrunk or could not be measured beforehand. Existing reasons should otherwise keep their wording.

`RestoreSessionLog` decides whether a restore wrote a log of its own, and when it did not, `*why` is all that anyone learns. The restore wizard puts that text in a message box, so a vague reason there leaves both the user and support without a lead. Several different situations currently end in the same words, and I want them to be distinguishable.

The clearest gap is in `engineReason`. It reads the engine log with `platform::ReadWholeFile`, and if `file.ok()` is false it returns an empty `QString`. An empty result is also what it returns when the log was read and holds no matching line. The caller cannot tell the two apart and falls back to "the restore named no session log of its own". The error number and `ErrorText()` of the failed read are thrown away, although the unread log is the very file that might explain the problem.

Take an engine log at /data/EngineLog.txt that this process may not open, and a details file that still names the earlier log. Under the present lines `*why` becomes "the restore named no session log of its own" and nothing more. With the new lines it becomes "the restore named no session log of its own; /data/EngineLog.txt could not be read: " followed by the system's text for the error, such as "Permission denied". The first half stays true and keeps its wording, and the second half tells the reader what to repair.

A missing engine log needs separate treatment. `ReadWholeFile` reports it as `ENOENT`, and that is an ordinary state: an engine that has not logged anything has no file. Calling it a read failure in a message box would suggest a fault where there is none. For `ENOENT` the user's text therefore stays exactly as it is, and only an informational trace line mentions the absence. Any other error, including a file that gave fewer bytes than its size, is handed back through a second parameter of `engineReason`, which is local to this source file, so no caller elsewhere is affected.

`MarkRestoreLog` has a quieter weakness. When `stat` fails, `engineLogSize` keeps its default of 0, and later the whole engine log counts as new. Suppose the log holds 8000 bytes with an old "Error: the session log cannot be written" line in them, and `stat` fails with an I/O error. That old line can then be presented as the reason for this restore. `RestoreLogMark` has no field to record the failure, and its header is not part of this work, so I leave the value at 0 and write a warning that says all of the log counts as new. `ENOENT` stays silent here too, because 0 is the correct mark for a log that does not exist yet.

The details file has a similar ambiguity. `*why` takes `mark.error` or `error`, but both come from the same helper, so the text probably does not say whether the read failed before or after the restore. If both reads fail, the second error is dropped. I keep the choice for `*why` and trace each failure with its moment. Once both reads have succeeded and no new name is found, either the name is blank or it equals `mark.named`. The trace says which, and in the second case it includes the name.

The existing fallback for a log that was moved aside also deserves a trace line. With a mark of 8000 and a log that now has 300 bytes, the code takes all 300 bytes, and it will still do so. The difference is that both sizes are recorded, so someone looking into an odd reason knows that the mark was not used. The comparison is the same one turned round: a log of exactly 8000 bytes still yields an empty tail.

For the trace I use a Qt logging category, since Qt is already the library here and a category can be filtered without touching the code. Putting all these details into `*why` instead would burden the user with sizes and earlier file names, and would alter wording that tests may compare. The only change a caller notices is the suffix for an unreadable engine log. In `MarkRestoreLog` I hold the encoded path in a local variable, so that no temporary is destroyed between `stat` and the reading of `errno`.

A test should put a folder at the engine log's path, which works even when the tests run as root, and expect `*why` to begin with the old sentence and to contain "could not be read". A second test should leave the engine log out and expect the old sentence exactly. A third should write a matching line after the mark and expect that reason with no suffix. The trace lines could be checked with `QTest::ignoreMessage`, but I would not pin down their wording.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/Globals.h"
@@ -10,6 +14,9 @@
 #include "platform/WholeFile.h"
 
 namespace {
+
+// What was found when a restore has no session log, in more detail than the user is told.
+Q_LOGGING_CATEGORY(lcRestoreLog, "restore.sessionlog")
 
 QString detailsFile() {
     return DataFolder() + QStringLiteral("/OrvaneDetails.ini");
@@ -30,12 +37,22 @@
 
 // The engine's reason, from the lines its log got since the mark: the last line that says the
 // session log or the details file that names it could not be written, without its time and
-// its "Error: ".
-QString engineReason(qint64 from) {
+// its "Error: ". *unread says why a log that exists could not be read; a missing one is no fault.
+QString engineReason(qint64 from, QString* unread) {
     const platform::WholeFile file = platform::ReadWholeFile(engineLog());
-    if (!file.ok()) return QString();
+    if (!file.ok()) {
+        if (file.error == ENOENT)
+            qCInfo(lcRestoreLog) << "there is no engine log to take a reason from";
+        else
+            *unread = engineLog() + QStringLiteral(" could not be read: ") + file.ErrorText();
+        return QString();
+    }
     // A log that was moved aside meanwhile starts afresh: all of it is new.
-    const QByteArray added = file.bytes.size() >= from ? file.bytes.mid(from) : file.bytes;
+    const bool afresh = file.bytes.size() < from;
+    if (afresh)
+        qCInfo(lcRestoreLog) << "the engine log shrank from" << from << "to" << file.bytes.size()
+                             << "bytes since the mark, all of it counts as new";
+    const QByteArray added = afresh ? file.bytes : file.bytes.mid(from);
     QString reason;
     for (const QString& line : QString::fromUtf8(added).split(QLatin1Char('\n'))) {
         const qsizetype at = line.indexOf(QLatin1String("Error: "));
@@ -54,8 +71,15 @@
     RestoreLogMark mark;
     mark.named = namedLog(&mark.readable, &mark.error);
     struct stat st {};
-    if (::stat(QFile::encodeName(engineLog()).constData(), &st) == 0)
+    const QByteArray path = QFile::encodeName(engineLog());
+    if (::stat(path.constData(), &st) == 0) {
         mark.engineLogSize = st.st_size;
+    } else if (const int code = errno; code != ENOENT) {
+        // The mark stays 0, so an earlier restore's reason may be taken for this one's.
+        qCWarning(lcRestoreLog).noquote()
+            << engineLog() << "could not be measured before the restore, all of it counts as new:"
+            << std::strerror(code);
+    }
     return mark;
 }
 
@@ -66,12 +90,24 @@
     // Without the name from before, a name now cannot be told from the earlier restore's.
     if (!mark.readable || !readable) {
         *why = mark.readable ? error : mark.error;
+        if (!mark.readable)
+            qCWarning(lcRestoreLog).noquote() << "before the restore:" << mark.error;
+        if (!readable) qCWarning(lcRestoreLog).noquote() << "after the restore:" << error;
         return QString();
     }
     if (!named.trimmed().isEmpty() && named != mark.named) return named;
-    const QString reason = engineReason(mark.engineLogSize);
+    if (named.trimmed().isEmpty())
+        qCInfo(lcRestoreLog) << "the details file names no session log";
+    else
+        qCInfo(lcRestoreLog) << "the details file still names the earlier session log" << named;
+    QString unread;
+    const QString reason = engineReason(mark.engineLogSize, &unread);
     *why =
         reason.isEmpty() ? QStringLiteral("the restore named no session log of its own") : reason;
+    if (!unread.isEmpty()) {
+        qCWarning(lcRestoreLog).noquote() << unread;
+        *why += QStringLiteral("; ") + unread;
+    }
     return QString();
 }
 
